Charting a song repeats the same work for each difficulty. In each of the five passes, the charter regroups the onsets into bars, copies them and ranks every bar again, although the ranking does not depend on the difficulty. Within a pass it also keeps the chosen times twice and searches them twice for each onset it accepts. This cost grows with long, dense songs, and the player waits for it during import. Please make charting do the shared work once per song and keep each difficulty's selection light. The resulting charts must stay exactly as they are today, for onsets and for melody notes.

The cost sits in `pick`, which `chartCandidates` calls once for each entry of `kChartLevels`, so five times per song. Each call builds a `std::map` from bar number to a vector of `Candidate` copies, then runs `std::stable_sort` on each bar's vector. That means a tree node and at least one vector allocation per bar and per difficulty, all of it thrown away when the call returns.

Most of that work gives the same answer each time. The comparison in `ranksBefore` uses weight, ring length, loudness and time, and none of these depends on the `ChartLevel`. The lead-in test compares against `kLeadInSec + kLeadInMarginSec`, which is also the same for all levels. What really differs between levels is `min_weight`, `per_beat` and `min_gap_sec`. So the grouping and ranking belong in `chartCandidates`, before the loop over the levels.

My plan is to sort the candidates once, by bar first and then by the existing ranking, and to hand the same sorted vector to each `pick` call. A bar is then a contiguous run, so `pick` can walk the vector from front to back without a map and without copies. The alternative is to build the map once and share it, but that keeps a separate allocation for each bar and still needs the weight filter per level. One flat vector is simpler and kinder to the cache.

The order of filtering and sorting changes, so I need to be sure this is harmless. Today the candidates are filtered by `min_weight` and then sorted stably; in the new form they are sorted stably and then filtered. A stable sort keeps equal elements in input order, so taking a subset after sorting gives the same sequence as sorting that subset. This is why the shared sort has to remain `std::stable_sort`: two notes with the same time and loudness but different ring lengths can compare equal, and which of them comes first decides which one is charted.

`ranksBefore` also recomputes the ring bonus for both sides on each comparison. I store it in `Candidate` as `rank`, which is the weight plus one when `ring_sec` is at least the beat period, and compute it where the candidate is placed. The plain `weight` has to stay next to it, because the `min_weight` filter uses the weight without the bonus. Filtering on `rank` would let a long sound on a half beat, with weight 2 and rank 3, into SuperEasy, whose least weight is 3.

The second piece of waste is inside the selection. `taken` holds the sorted times and `chosen` holds the onsets in the order they were accepted, so an accepted onset costs one `lower_bound` in `fits`, another one for the insertion, and a share of the final sort of `chosen`. If `chosen` itself is kept in time order, a single `lower_bound` finds both neighbours for the gap check and the insertion point, and the final sort has nothing left to do. The result is the same order, since all five levels have a positive least gap and two chosen onsets therefore never share a time. I keep the search over the whole of `chosen` instead of restricting it to the current bar: it is logarithmic, and it does not rest on any assumption about how bars relate to times.

There is one trap in replacing the map. A bar without any candidate of sufficient weight has no entry in the map today, so the loop never visits it and `carry` passes through unchanged. In a walk over the shared vector, that bar is visited. Take Easy, with 0.75 targets per beat and a least weight of 2, and a bar that holds just one onset of weight 1 while `carry` is 0. Today the bar is skipped and the next bar wants 3 targets. A careless walk would compute a shortfall of 3, clamp it to 1, and make the next bar want 4. So I track whether the bar had an eligible candidate and update `carry` only in that case. With that, the next bar still wants 3.

The flag has to be set before the quota and gap checks, because a bar whose eligible onsets all fail the gap does have a map entry today and does carry its shortfall on. Once the quota is reached, the present loop breaks; the new one has to run on to the end of the bar, but it only does integer comparisons there.

An ordinary bar shows the selection itself. Let the beat be 0.5 s, with a downbeat at 4.0 s of loudness -10, a beat at 4.5 s of -12, the mid-bar at 5.0 s of -8 and a beat at 5.5 s of -9, where only the mid-bar sound rings for 0.6 s and the others are short. Downbeat and mid-bar both rank 5, so the louder mid-bar comes first, then the downbeat, then 5.5 and 4.5. SuperEasy wants 2 with a gap of 0.80 s. The present code accepts 5.0 and then 4.0, and sorts `chosen` at the end. The new code accepts the same two, puts 4.0 in front of 5.0 on insertion, and also ends with 4.0 and 5.0 and a `carry` of 0.

The lead-in test keeps its comparison and moves in front of the placing, so an onset at 2.0005 s is still rejected and one at 2.001 s or later is still considered. An early onset no longer costs a grid lookup, and it still takes no place in the sort. An empty list of onsets gives an empty vector, the outer loop in `pick` does not run, and each level gets an empty chart as before.

Two small things go along with this. `layOut` pushes one target per chosen onset, so it can reserve that number up front. `<map>` has no further use, while `std::prev` deserves its own header, `<iterator>`. The signatures of `chartMusic` and `chartNotes` are untouched, so the import code that calls them needs no change.

Tests should pin equality of results more than speed. Useful cases are a bar with only off-beat onsets between two full bars, which guards the `carry` rule, and two notes with equal time and loudness but different lengths, which guards the stable order. A melody passed out of time order is worth a case as well, since the sort by bar has to cope with it just as the map does today.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 namespace songimport {
 namespace {
@@ -17,6 +17,7 @@
     const Onset* onset;
     int bar;
     int weight;  // 5 downbeat, 4 mid-bar, 3 beat, 2 half beat, 1 elsewhere
+    int rank;    // the weight, one higher for a sound ringing a beat or more
 };
 
 // Where t falls on the beat grid: the bar it is in and how prominent its place is.
@@ -37,47 +38,44 @@
     int weight = 1;
     if (std::abs(frac) < kOnGridFraction) weight = inBar == 0 ? 5 : inBar == kBeatsPerBar / 2 ? 4 : 3;
     else if (std::abs(frac - 0.5) < kOnGridFraction) weight = 2;
-    return {&o, bar, weight};
+    return {&o, bar, weight, weight + (o.ring_sec >= a.beat_sec ? 1 : 0)};
 }
 
-// Ranks candidates: prominence (a sound ringing a beat or more counts one higher), then loudness.
-bool ranksBefore(const Candidate& x, const Candidate& y, double beat_sec) {
-    const int wx = x.weight + (x.onset->ring_sec >= beat_sec ? 1 : 0);
-    const int wy = y.weight + (y.onset->ring_sec >= beat_sec ? 1 : 0);
-    if (wx != wy) return wx > wy;
+// Orders candidates bar by bar, and within a bar by rank, then loudness, then time.
+bool ranksBefore(const Candidate& x, const Candidate& y) {
+    if (x.bar != y.bar) return x.bar < y.bar;
+    if (x.rank != y.rank) return x.rank > y.rank;
     if (x.onset->strength_db != y.onset->strength_db) return x.onset->strength_db > y.onset->strength_db;
     return x.onset->time_sec < y.onset->time_sec;
 }
 
 // The most prominent candidates of each bar, about per_beat a beat (a shortfall carried on), each
-// at least the least gap from every other chosen one and none in the lead-in.
-std::vector<const Onset*> pick(const std::vector<Candidate>& candidates, const ChartLevel& level, double beat_sec) {
-    std::map<int, std::vector<Candidate>> bars;
-    for (const Candidate& c : candidates)
-        if (c.weight >= level.min_weight && c.onset->time_sec >= kLeadInSec + kLeadInMarginSec) bars[c.bar].push_back(c);
-    std::vector<double> taken;  // sorted times
-    auto fits = [&](double t) {
-        auto it = std::lower_bound(taken.begin(), taken.end(), t);
-        if (it != taken.end() && *it - t < level.min_gap_sec) return false;
-        return it == taken.begin() || t - *std::prev(it) >= level.min_gap_sec;
-    };
-    std::vector<const Onset*> chosen;
+// at least the least gap from every other chosen one. Takes the candidates in ranksBefore order
+// and returns the chosen onsets in time order.
+std::vector<const Onset*> pick(const std::vector<Candidate>& ranked, const ChartLevel& level) {
+    const auto earlier = [](const Onset* o, double t) { return o->time_sec < t; };
+    std::vector<const Onset*> chosen;  // kept in time order
     double carry = 0;
-    for (auto& [bar, inBar] : bars) {
+    for (auto c = ranked.begin(); c != ranked.end();) {
+        const int bar = c->bar;
         const double want = level.per_beat * kBeatsPerBar + carry;
-        std::stable_sort(inBar.begin(), inBar.end(),
-                         [beat_sec](const Candidate& x, const Candidate& y) { return ranksBefore(x, y, beat_sec); });
+        const int quota = static_cast<int>(want + 0.5);
+        bool eligible = false;
         int count = 0;
-        for (const Candidate& c : inBar) {
-            if (count >= static_cast<int>(want + 0.5)) break;
-            if (!fits(c.onset->time_sec)) continue;
-            taken.insert(std::lower_bound(taken.begin(), taken.end(), c.onset->time_sec), c.onset->time_sec);
-            chosen.push_back(c.onset);
+        for (; c != ranked.end() && c->bar == bar; ++c) {
+            if (c->weight < level.min_weight) continue;
+            eligible = true;
+            if (count >= quota) continue;
+            const double t = c->onset->time_sec;
+            const auto next = std::lower_bound(chosen.begin(), chosen.end(), t, earlier);
+            if (next != chosen.end() && (*next)->time_sec - t < level.min_gap_sec) continue;
+            if (next != chosen.begin() && t - (*std::prev(next))->time_sec < level.min_gap_sec) continue;
+            chosen.insert(next, c->onset);
             ++count;
         }
-        carry = std::clamp(want - count, -1.0, 1.0);
+        // A bar with nothing prominent enough for this level leaves the shortfall as it was.
+        if (eligible) carry = std::clamp(want - count, -1.0, 1.0);
     }
-    std::sort(chosen.begin(), chosen.end(), [](const Onset* x, const Onset* y) { return x->time_sec < y->time_sec; });
     return chosen;
 }
 
@@ -86,6 +84,7 @@
 std::vector<ChartTarget> layOut(const std::vector<const Onset*>& chosen, const ChartLevel& level, double beat_sec) {
     const double margin = std::max(level.min_gap_sec, beat_sec / 4);
     std::vector<ChartTarget> targets;
+    targets.reserve(chosen.size());
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Onset* o = chosen[i];
         ChartTarget t{o->time_sec, 0};
@@ -100,12 +99,15 @@
 }
 
 Chart chartCandidates(const Analysis& analysis, const std::vector<Onset>& onsets) {
-    std::vector<Candidate> candidates;
-    candidates.reserve(onsets.size());
-    for (const Onset& o : onsets) candidates.push_back(place(analysis, o));
+    // Everything after the lead-in, ranked once: the order is the same for every level.
+    std::vector<Candidate> ranked;
+    ranked.reserve(onsets.size());
+    for (const Onset& o : onsets)
+        if (o.time_sec >= kLeadInSec + kLeadInMarginSec) ranked.push_back(place(analysis, o));
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     Chart chart;
     for (size_t i = 0; i < kChartLevels.size(); ++i)
-        chart[i] = layOut(pick(candidates, kChartLevels[i], analysis.beat_sec), kChartLevels[i], analysis.beat_sec);
+        chart[i] = layOut(pick(ranked, kChartLevels[i]), kChartLevels[i], analysis.beat_sec);
     return chart;
 }
 
